In the held-locks benchmark, holdStopped spells out the whole shell script that takes a lock twice, once for the data folder and once for the settings. The settings' lock file name is also built separately in holdStopped and in release. A correction to one copy can miss the other and skew a measurement unnoticed. State each shared part once, and keep the commands run and the file removed exactly as they are.

holdStopped starts a shell that opens a file on descriptor 9, takes an exclusive flock on it, prints "held" and becomes a long sleep. It does this through two separate holder.start calls, one per branch, and both repeat the flock, the echo and the sleep. Only three things really differ: the path passed as $0, the redirection that opens it, and the printf that writes the process id, a name and the host name into the settings' lock file. Those differences are hard to spot inside two long escaped strings. The name of the lock file, settingsFile plus ".lock", is also built once here and again in release, which removes that file.

The repetition matters because the two functions have to agree. The return statement waits for exactly "held\n", so a change to the echo in one script alone would make that lock fail with no holder. If the ".lock" name changed only in holdStopped, release would remove a file that nobody made and leave the real one behind. I want the common script text in one place, with the differences named beside it, and one small function that gives the lock file's name to both holdStopped and release.

I considered one script for both locks, but the redirections cannot be merged. The data folder is a directory, which a shell can open with 9< but not with 9>>. The settings' lock file may not exist yet, and 9>> creates it where 9< would fail. The printf must not run for the folder either, since it writes to $0. So these stay as two choices made on a single copies flag. Passing the lock file's path in from the caller would also remove the second spelling, but it would change the parameters of both functions for little gain, so I keep the signatures.

With lock "copies" and a data folder of /tmp/d, the present code runs exec 9<"$0"; flock -x 9; echo held; exec sleep 600 with /tmp/d as $0. The new code joins the opening, the flock, an empty string and the ending into that same text, with the same argument. With lock "settings" and a settings file of /tmp/s.conf, both versions open /tmp/s.conf.lock with 9>>, take the lock, run the printf into it, then echo and sleep. release removes /tmp/s.conf.lock in both cases. Any value other than "copies" still means the settings, as the present else branch has it.

The order inside the script has to survive the joining: the printf comes after the flock and before the echo, so the file already names its holder when the parent reads "held" and stops the process. Each piece carries its own separator, so the empty piece leaves no stray semicolon, which sh would reject. The pieces are joined with +, so the %s in the printf stays untouched. A check worth making is to compare the argument lists given to sh for both locks with the present ones, character for character.

@@ -33,20 +33,26 @@
 #include <memory>
 
 namespace {
+// The lock file of the settings file, beside it.
+QString settingsLockFile(const QString &settingsFile)
+{
+    return settingsFile + QStringLiteral(".lock");
+}
+
 // A process that holds `lock` ("copies": the data folder's; "settings": the
 // settings file's, named as a run of the program names it), stopped.
 bool holdStopped(QProcess &holder, const QString &lock, const QString &dataFolder, const QString &settingsFile)
 {
-    if (lock == QLatin1String("copies"))
-        holder.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                            QStringLiteral("exec 9<\"$0\"; flock -x 9; echo held; exec sleep 600"),
-                                            dataFolder});
-    else
-        holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("exec 9>>\"$0\"; flock -x 9; printf '%s\\nsleep\\n%s\\n' $$ \"$(hostname)\" > "
-                                     "\"$0\"; echo held; exec sleep 600"),
-                      settingsFile + QStringLiteral(".lock")});
+    const bool copies = lock == QLatin1String("copies");
+    const QString locked = copies ? dataFolder : settingsLockFile(settingsFile);
+    // A folder opens for reading only; the settings' lock file is made when
+    // missing, and names its holder.
+    const QString opening = copies ? QStringLiteral("exec 9<\"$0\"; ") : QStringLiteral("exec 9>>\"$0\"; ");
+    const QString naming =
+        copies ? QString() : QStringLiteral("printf '%s\\nsleep\\n%s\\n' $$ \"$(hostname)\" > \"$0\"; ");
+    const QString script = opening + QStringLiteral("flock -x 9; ") + naming
+                           + QStringLiteral("echo held; exec sleep 600");
+    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, locked});
     return holder.waitForReadyRead(30000) && holder.readAllStandardOutput() == "held\n"
            && ::kill(pid_t(holder.processId()), SIGSTOP) == 0;
 }
@@ -56,7 +62,7 @@
     ::kill(pid_t(holder.processId()), SIGCONT);
     holder.kill();
     holder.waitForFinished(-1);
-    QFile::remove(settingsFile + QStringLiteral(".lock"));
+    QFile::remove(settingsLockFile(settingsFile));
 }
 
 // The longest block while `act` runs from the event loop.
